When the sound server goes away during a recording, even for the few seconds a restart takes, the rest of the recording stays silent. A long recording can lose nearly all its sound to a short interruption, and the user learns of it only when it is over.

The recording should pick the sound up again once the server is back, in step with the pictures. At the end, the user should be told from when to when the sound is missing. If the sound has not come back by the end, the message given today stays.

The sound thread reads blocks in a loop that runs until `soundDone` is set. When `sound->Read` returns false, the present lines store the text "The sound server went away: the rest of the recording has no sound" in `soundProblem` and return from the thread. The message is honest, but the thread itself makes it true: nobody asks the server again. `SoundCapture` documents a false result from `Read` as the server having gone away, and a sound server that is restarted, after an update or a settings change for instance, does exactly that and then returns.

Most of what is needed to carry on is already in the loop. Each block comes with the monotonic moment of its first sample, and `first` is computed from that moment against the pictures' start. If `first` lies within `kSlack` of `next`, the samples simply follow on; otherwise the block goes where its moment puts it. A block from a fresh connection therefore needs no special placement, as long as its moment is on the same clock, which the `SoundCapture` interface promises.

Take a recording whose sound is in the file up to 10.0 s, so `next` is 480000 at 48000 samples a second. The server restarts, and the first block of the new connection belongs to 13.2 s. Under the present lines the thread has already returned at 10.0 s, and a recording of an hour has 10 seconds of sound. Under the new lines `first` is 633600. The difference of 153600 samples is far beyond the slack of 960, so the block is placed at 13.2 s and the sound goes on from there.

What is missing is a connection that can be opened a second time. At present the entry point `orv_open_sound` is looked up and called in a single expression, and its address is not kept. I put the connection into a small class, `SoundLink`, which holds the kind of sound asked for, the opening function and the current `SoundCapture`. Its constructor connects straight away, so a server that is missing before the recording starts is still an error at that point, and the check for a GIF still comes before it.

A shorter way would be to reset the existing `sound` pointer from within the sound thread. I decide against that because `sound` is shared: the encoder's thread probably tests it when it decides whether the file gets a sound stream. If the server vanished in the first moments, that test could find the pointer empty, or read it while it is being written. With `SoundLink` the outer pointer is set once before any thread starts, and only the inner one changes, inside the sound thread.

Keeping the function's address has a similar reason. `ProgramModuleFunction` may load a module, and the encoder's thread probably loads its own module through the same call at around the same time. I do not know whether that is safe from two threads. Looking the entry point up once, on the thread that begins the recording, means the question never comes up when reconnecting.

`Reopen` first drops the dead connection and then waits half a second before every attempt, including the first. A restarting server is rarely back at once. The wait also covers a server that accepts a connection and then fails on the first `Read`: the loop comes back to `Reopen` each time and so cannot spin. An attempt that throws means that the server is not back yet, so the exception is swallowed and the wait starts over. There is no limit on the number of attempts, because any limit would be a guess and the end of the recording is a natural one.

That end must not be held up. The wait is therefore cut into steps of 50 ms, and `soundDone` is checked before each of them, so a stop during an outage is noticed quickly. An attempt already under way has to finish first. Connecting to a socket with nobody behind it should fail at once, but how long the sound library takes with a server that is half up still has to be checked.

The outcome needs some care as well. I keep a flag `away`, set when `Read` fails and cleared only when a block from the new connection is given its place. After the loop, if `away` is still set, `soundProblem` gets today's text. Setting the text only when `Reopen` gives up would miss one case: the connection is opened just as the recording stops, the loop condition ends the loop before a block is read, and the user would hear nothing about the lost sound.

An outage that ends needs its own message, since "the rest of the recording has no sound" would be wrong. I record each one as a `SoundGap`, from the sample the file expected next to the first sample after the return. For the example this is 480000 to 633600, and the user reads "No sound from 10.0 s to 13.2 s: the sound server went away and came back". A total would be shorter, but the two times tell someone where to look in the file, and with a wait of half a second before each attempt the lines cannot pile up quickly.

The gap is taken after the slack has been applied and before samples are cut. If the new block happens to follow on within the slack, `first` equals `next` and no gap is recorded. If it overlaps what is already in the file, `first` is smaller than `from`, the existing cut removes the excess, and again there is no gap. When no sound had been placed before the outage, `next` is -1 and `from` is 0, so the gap correctly begins at the start of the recording. Outages that are over before the pictures start leave at most what is missing after that moment.

The lines are reported after the sound thread has been joined, next to the existing report of `soundProblem`. I considered telling the user at the moment of the outage, but then `request.report` would be called from the sound thread, and nothing in its declaration says that it may be. After the join, `soundGaps` needs no lock either, just as `soundProblem` needs none. The gaps come first and `soundProblem` second, which is also their order in time when a server returns once and then goes away for good.

The new sentence goes through the translation macro like its neighbours. Until the catalogues have an entry for it, `Translate` hands back the English text. The filling of a long gap is left to `WriteSound`, which is given a later `firstSample`. The present comments rely on the same behaviour for a pause of the server, but a gap of many minutes is larger than a pause, so it is worth checking that the file writer copes with it.

A test should use a sound module whose `Read` returns false after some blocks and whose opening function throws a few times before it succeeds. It should pin down that later samples land at their own moments, that one line names both ends of the gap, and that `soundProblem` stays empty. A second case, in which opening never succeeds again, should still give today's message, and the recording should end promptly when it is stopped.

@@ -57,6 +57,52 @@
     std::vector<PageBuffer> free_;
 };
 
+// The connection to the sound server, made anew when the server went away
+// and came back (a restart, say). The object stays the same throughout, so
+// other threads may ask whether there is one.
+class SoundLink {
+public:
+    // Connects now: a missing server is an error before recording starts.
+    explicit SoundLink(RecordAudio which)
+        : which_(which), open_(ProgramModuleFunction<OpenSound>("orvandel-sound.so", "orv_open_sound")),
+          sound_(open_(which))
+    {
+    }
+    // One block; false when the server went away. Then only Reopen may follow.
+    bool Read(std::vector<float>& block, int64_t& firstSampleNs) { return sound_->Read(block, firstSampleNs); }
+    // Tries to connect until it succeeds; false when `done` was set meanwhile.
+    bool Reopen(const std::atomic<bool>& done)
+    {
+        sound_.reset();
+        for (;;) {
+            // Waits before the first attempt too: a server that takes the
+            // connection and drops it at once must not keep a core busy.
+            const int64_t due = MonotonicNs() + kRetryNs;
+            while (MonotonicNs() < due) {
+                if (done)
+                    return false;
+                SleepUntil(MonotonicNs() + kStepNs);
+            }
+            try {
+                sound_.reset(open_(which_));
+                return true;
+            } catch (const std::exception&) {
+                // Not back yet.
+            }
+        }
+    }
+
+private:
+    using OpenSound = SoundCapture* (*)(RecordAudio);
+    static constexpr int64_t kRetryNs = 500'000'000;
+    // How soon the end of the recording is noticed while waiting.
+    static constexpr int64_t kStepNs = 50'000'000;
+
+    RecordAudio which_;
+    OpenSound open_;
+    std::unique_ptr<SoundCapture> sound_;
+};
+
 // Feeds the buttons of this grab to the click rings; true while one shows.
 bool WatchClicks(IScreen& screen, ClickHighlights& clicks, int64_t ns)
 {
@@ -64,6 +110,19 @@
     const uint32_t buttons = screen.PointerButtons(at);
     clicks.Observe(ns, at, buttons);
     return clicks.Visible(ns);
+}
+
+// Where the sound is missing, in samples from the start: [from, to).
+struct SoundGap {
+    int64_t from = 0, to = 0;
+};
+
+// A sample's moment in the recording, in seconds.
+std::string SampleTime(int64_t sample)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", double(sample) / SoundCapture::kSoundRate);
+    return seconds;
 }
 
 void Report(const RecordRequest& request, const std::string& line)
@@ -88,12 +147,11 @@
     RecordResult result;
     std::unique_ptr<VideoFile> file;
     const std::string soundEncoder = AudioEncoderFor(container);
-    std::unique_ptr<SoundCapture> sound;
+    std::unique_ptr<SoundLink> sound;
     if (request.audio != RecordAudio::None) {
         if (soundEncoder.empty())
             throw Error(_("A GIF has no sound; record to .mp4, .webm or .mkv for sound"));
-        using OpenSound = SoundCapture* (*)(RecordAudio);
-        sound.reset(ProgramModuleFunction<OpenSound>("orvandel-sound.so", "orv_open_sound")(request.audio));
+        sound = std::make_unique<SoundLink>(request.audio);
     }
     std::atomic<VideoFile*> ready{nullptr};
     const size_t stride = size_t(geometry.width) * 4;
@@ -116,6 +174,8 @@
     std::thread encoder;
     std::atomic<bool> soundDone{false};
     std::string soundProblem;
+    // The sound thread's until it is joined, as soundProblem is.
+    std::vector<SoundGap> soundGaps;
     int64_t start = 0;
     std::atomic<bool> started{false};
     // Sound blocks are placed by their moment against the pictures' start;
@@ -127,6 +187,8 @@
             std::vector<std::pair<std::vector<float>, int64_t>> early;
             // The sample the file expects next; -1 before the first block.
             int64_t next = -1;
+            // The server went away, and no block has been placed since.
+            bool away = false;
             // Each block's moment jitters by a few milliseconds: within this the
             // samples just follow on, past it (a pause of the server, the sound
             // card's clock drifting) the sound is put back in its place, a gap
@@ -135,8 +197,12 @@
             while (!soundDone) {
                 int64_t at = 0;
                 if (!sound->Read(block, at)) {
-                    soundProblem = _("The sound server went away: the rest of the recording has no sound");
-                    return;
+                    // Once it is back, the blocks' moments put the sound in
+                    // its place again, as after a pause.
+                    away = true;
+                    if (!sound->Reopen(soundDone))
+                        break;
+                    continue;
                 }
                 if (!started)
                     continue;
@@ -144,8 +210,13 @@
                 if (next >= 0 && std::abs(first - next) <= kSlack)
                     first = next;
                 std::vector<float> samples = block;
+                const int64_t from = std::max<int64_t>(0, next);
+                if (away) {
+                    away = false;
+                    if (first > from)
+                        soundGaps.push_back({from, first});
+                }
                 // Taken before the first picture, or already in the file: cut.
-                const int64_t from = std::max<int64_t>(0, next);
                 if (first < from) {
                     const size_t cut = std::min(samples.size(), size_t(from - first) * SoundCapture::kChannels);
                     samples.erase(samples.begin(), samples.begin() + ptrdiff_t(cut));
@@ -169,6 +240,9 @@
                     return;
                 }
             }
+            // Also when it came back too late for a single block.
+            if (away)
+                soundProblem = _("The sound server went away: the rest of the recording has no sound");
         });
 
     // An error while grabbing ends both threads before they go out of scope,
@@ -318,6 +392,9 @@
     soundDone = true;
     if (soundThread.joinable())
         soundThread.join();
+    for (const SoundGap& gap : soundGaps)
+        Report(request, Compose(_("No sound from %1 s to %2 s: the sound server went away and came back"),
+                                { SampleTime(gap.from), SampleTime(gap.to) }));
     if (!soundProblem.empty())
         Report(request, soundProblem);
     result.seconds = double(MonotonicNs() - start) / 1e9;
